The `plusplus` setting is checked too late and too loosely. A value that is neither "pty" nor a number makes `start()` throw after the gateway is already serving, although it promises false with a reason and nothing left running. A value such as "70000" or "5025x" quietly selects a port nobody asked for. `start()` should refuse a bad value with a clear reason before any server starts. `replugPlusPlus()` should also work for a TCP adapter that has never been open, using the configured port instead of throwing. Good values must behave as they do today.

The `plusplus` setting has two legitimate forms: the word "pty" for a pseudo-terminal, or a TCP port number, where "0" means a free one. Today `openPlusPlus` compares the setting with "pty" and treats everything else as a port, passing the string straight to `std::stoul` in the middle of the `openTcp` call. The setting is therefore never validated as a whole. It is only converted, at the last moment, by a function that is both too strict in how it fails and too lenient in what it accepts.

The strict side is the exception. With "ptty", a simple typo, `std::stoul` throws `std::invalid_argument`. By then `start()` has already brought the gateway up, and the `gateway.stop()` in the failure branch runs only when `openPlusPlus` returns false. The exception skips that branch, so the gateway keeps serving while the caller gets neither a false result nor a reason in `error`. The header promises exactly those two things, along with nothing being left running.

There is a second leftover in the same case. `plusplus` is assigned before the port is converted, so the exception leaves it pointing at a `PlusPlusServer` that was never opened. The code that resets it on failure also sits behind the `opened` check, which is never reached. Any method that takes a non-null `plusplus` to mean that an adapter is serving is then misled.

The lenient side is quieter and probably more annoying in practice. For "70000", `std::stoul` returns 70000, and the `static_cast` to `std::uint16_t` keeps it modulo 65536, so the adapter tries to listen on 4464. For "5025x", the conversion stops at the letter and yields 5025. For "-1", the unsigned conversion wraps around and the cast gives 65535. In each case the user gets a port that the setting does not name, and no complaint.

The replug path shares the weakness. `replugPlusPlus` passes `plusplusPort`, which is written only after a TCP adapter has opened. If the first open failed because the port was taken, or if `start()` has not run yet, the string is empty and `std::stoul` throws again. Retrying once the port has become free is a perfectly reasonable thing to do, and the configured value is right there to be used.

The common cause is that a raw string stands in for a decision. I want the setting read once into a small value, `AdapterPlace`, that says either terminal or a particular `std::uint16_t` port. `openPlusPlus` then takes that value and has no parsing left that could fail. The remembered place becomes an optional `AdapterPlace` instead of a string, so "never opened" is distinct from "opened here", which the empty string only hinted at.

The alternative is to wrap the `std::stoul` call in a try block and return false. That repairs the exception but not the truncation or the trailing characters, which would each need a further check. It also leaves the validation after the gateway start, so a typo would still open and close every socket for nothing. Parsing up front costs a few more lines, and it gives one place where the accepted forms are stated.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as out of range, takes no leading space or sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty string fails as well. "0" and "5025" convert as before, and "pty" is recognised before any number is attempted.

In `start()` the parsing comes before `gateway.start`. With "70000" the caller now gets false and a reason that quotes the value and gives the range 0 to 65535, and no socket has been bound. One visible consequence is the order of complaints: if the setting is bad and the gateway could not have started either, the setting is reported first. I think that is right, since the setting is wrong whatever the state of the ports.

The order in which servers come up has to stay as it is, with the gateway first and the adapter second. A port that is well formed but already taken still fails inside `openTcp`, after the gateway is running, so the branch that calls `gateway.stop()` remains necessary. Validating early removes only the failures that can be known from the text.

I also want `plusplus` to be set only once the server is open, by building it in a local `server` and moving it in afterwards. That brings up a detail about ports. Today the assignment destroys any earlier server before the new one opens, and a restart on a fixed port probably depends on that. So `openPlusPlus` has to reset `plusplus` first, explicitly. `replugPlusPlus` then no longer needs its own reset, because both paths get the same order.

After a successful TCP open the remembered port must be the real one, not the requested one. With "0" the system picks a port, and `where()` returns it as decimal text, so I read it back with the same parser. A replug then asks for that number again. The bridge test support unplugs and replugs the adapter and reads its port through `plusplusWhere()`, so this behaviour must hold. For a terminal there is no port to remember, and a replug opens a new terminal as it does now.

When nothing is remembered, `replugPlusPlus` parses the configured setting instead. If "5025" was taken during `start()` and has since been released, a replug now opens 5025 where it used to throw. If the setting itself is bad, the replug returns false with the same reason that `start()` gives. The existing answer for a simulator without a configured adapter is untouched, as it is checked before anything else.

Tests should pin down both sides. "ptty", "", "70000", "5025x" and "-1" should each make `start()` return false with a non-empty reason, throw nothing, and leave `plusplusWhere()` empty. "0" should start, and an unplug followed by a replug should give the same port as before. A replug before any start, with "0" configured, should succeed and name a port. Passing a null `error` with a bad value is worth one case too, because the reason is optional for callers.

@@ -12,8 +12,14 @@
 #include "gateway/emulator/SeamBus.h"
 #include "gateway/simbus/SimulatedBus.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace gateway {
 
@@ -21,6 +27,40 @@
 
 /// The holder the `++` adapter is on the bench: apart from every client of the gateway.
 constexpr Holder kAdapterHolder = std::numeric_limits<Holder>::max();
+
+/// Where the `++` adapter is opened: on a pseudo-terminal or on a TCP port.
+struct AdapterPlace {
+    bool terminal = false;
+    std::uint16_t port = 0; ///< 0: a free one; not used for a terminal
+};
+
+/// The TCP port `text` names in decimal digits alone, 0 to 65535; nothing for other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The place the `plusplus` setting names. Nothing, with a reason in `error`, when it is
+/// neither "pty" nor a TCP port.
+std::optional<AdapterPlace> parsePlace(const std::string& setting, std::string* error) {
+    if (setting == "pty") {
+        return AdapterPlace{true, 0};
+    }
+    const std::optional<std::uint16_t> port = parsePort(setting);
+    if (!port) {
+        if (error != nullptr) {
+            *error = "the ++ adapter needs \"pty\" or a TCP port from 0 to 65535, not \"" +
+                     setting + "\"";
+        }
+        return std::nullopt;
+    }
+    return AdapterPlace{false, *port};
+}
 
 } // namespace
 
@@ -35,50 +75,53 @@
                                      config.limits.maxQueueBytes),
           gateway(static_cast<const GatewayConfig&>(config), bus), seam(bus, kAdapterHolder) {}
 
-    /// Opens the `++` adapter where the configuration says, if it says so: on `port` when
-    /// it is served over TCP.
-    bool openPlusPlus(const std::string& port, std::string* error);
+    /// Opens the `++` adapter at `place` and starts it, in the stead of any earlier one.
+    /// False with a reason in `error`; there is no adapter then.
+    bool openPlusPlus(const AdapterPlace& place, std::string* error);
 
     const SimulatorConfig config;
     SimulatedBus bus;
     Gateway gateway;
     emulator::SeamBus seam;
     std::unique_ptr<emulator::PlusPlusServer> plusplus;
-    std::string plusplusPort; ///< the TCP port it was opened on, for its return
+    /// Where it was last opened, with the TCP port it really had, for its return; unset until
+    /// it has been open once.
+    std::optional<AdapterPlace> plusplusPlace;
 
     mutable std::mutex heardMutex;
     std::vector<std::string> heard;
 };
 
-bool Simulator::Impl::openPlusPlus(const std::string& port, std::string* error) {
+bool Simulator::Impl::openPlusPlus(const AdapterPlace& place, std::string* error) {
+    // The old server goes before the new one opens, so it is gone before the new server binds the
+    // port it had.
+    plusplus.reset();
     emulator::EmulatorOptions options;
     options.flavour = config.plusplusFlavour;
     options.ownAddress = config.busAddress;
-    // Only the value "pty" selects a terminal. Any other value is taken as a TCP port number, and
-    // only then is `port` parsed.
-    options.overNetwork = *config.plusplus != "pty";
+    options.overNetwork = !place.terminal;
     // The adapter calls this while serving, so it can run while plusplusHeard() copies the list;
     // heardMutex guards both sides.
     options.heard = [this](std::string_view line) {
         const std::lock_guard lk(heardMutex);
         heard.emplace_back(line);
     };
-    plusplus = std::make_unique<emulator::PlusPlusServer>(seam, options);
-    const bool opened = options.overNetwork
-                            ? plusplus->openTcp(config.listenAddress,
-                                                static_cast<std::uint16_t>(std::stoul(port)), error)
-                            : plusplus->openTerminal(error);
-    // Dropping the failed server leaves plusplusWhere() empty and makes stop() skip it.
+    auto server = std::make_unique<emulator::PlusPlusServer>(seam, options);
+    const bool opened = place.terminal
+                            ? server->openTerminal(error)
+                            : server->openTcp(config.listenAddress, place.port, error);
+    // `plusplus` is set only once the server is open, so a failed one leaves plusplusWhere() empty
+    // and makes stop() skip it.
     if (!opened) {
-        plusplus.reset();
-        return false;
-    }
-    // Only a TCP adapter records where it is. replugPlusPlus() passes this string back so the
-    // adapter returns on the same port, for example "5025" again rather than a fresh free one. For
-    // a terminal the string is never parsed.
-    if (options.overNetwork) {
-        plusplusPort = plusplus->where();
-    }
+        return false;
+    }
+    // replugPlusPlus() passes this place back so the adapter returns on the same port. When a free
+    // port was asked for, where() tells which one it got.
+    plusplusPlace = place;
+    if (!place.terminal) {
+        plusplusPlace->port = parsePort(server->where()).value_or(place.port);
+    }
+    plusplus = std::move(server);
     plusplus->start();
     return true;
 }
@@ -92,12 +135,20 @@
 }
 
 bool Simulator::start(std::string* error) {
+    // The setting is read before anything serves, so a bad one is refused with no socket opened.
+    std::optional<AdapterPlace> place;
+    if (m_impl->config.plusplus) {
+        place = parsePlace(*m_impl->config.plusplus, error);
+        if (!place) {
+            return false;
+        }
+    }
     if (!m_impl->gateway.start(error)) {
         return false;
     }
     // If the adapter fails, the gateway that is already running is stopped, so a false result
     // leaves nothing serving.
-    if (m_impl->config.plusplus && !m_impl->openPlusPlus(*m_impl->config.plusplus, error)) {
+    if (place && !m_impl->openPlusPlus(*place, error)) {
         m_impl->gateway.stop();
         return false;
     }
@@ -221,10 +272,12 @@
         }
         return false;
     }
-    // The old server goes before the new one opens, so it is gone before the new server binds the
-    // port it had.
-    m_impl->plusplus.reset();
-    return m_impl->openPlusPlus(m_impl->plusplusPort, error);
+    // An adapter that has never been open has no place to return to, so it goes where the
+    // configuration says.
+    const std::optional<AdapterPlace> place =
+        m_impl->plusplusPlace ? m_impl->plusplusPlace
+                              : parsePlace(*m_impl->config.plusplus, error);
+    return place && m_impl->openPlusPlus(*place, error);
 }
 
 std::vector<std::string> Simulator::plusplusHeard() const {
